A CSV export of all stored samples hands its rows to the export worker threads even when there is nothing to share out. A test whose samples fit into a single run still starts a worker while the calling thread only waits for it, and so does a test with no stored samples. A test without working boxes occupies several workers to produce no rows. Such exports should do their work on the calling thread. Larger tests should keep using several workers, and the file contents, the returned status and the progress texts must stay as they are.

When all samples are exported, the writer made by CsvWriter calls WriteAllSamples with ExportWorkerCount(workers). That function only resolves the caller's request: 0 becomes the number of processors, up to kMaxExportWorkers, which is 8. It takes no sample count, so the result is the same for a test of three samples as for one of thirty thousand. WriteAllSamples then gives that number unchanged to ParallelRuns.

ParallelRuns::Walk decides between its two forms by the number it was given. If that number is one or less, it reads, makes and takes each run on the calling thread. If it is higher, Walk does limit the workers to the number of runs, but only after it has chosen the threaded form. A test with a single run therefore gets exactly one worker on another thread, with its own reader and its own slots, while the calling thread sleeps until that worker has finished. Nothing runs in parallel, and the export still pays for the hand-over and the wake-ups.

Take a test with 40 samples and 3 working boxes, exported with workers left at 0 on a machine with eight processors. A run holds 64 samples, so there is one run. Today ExportWorkerCount(0) gives 8, Walk takes the threaded form, reduces 8 to 1 and starts a task for that one worker. With the new lines, WorkersForRuns(0, 40) gives 1, and Walk makes the 120 blocks into rows without leaving the calling thread. A test with no samples has no runs at all, yet today it also starts one worker, which finds nothing to do. It now stays on the calling thread as well.

The second case is a test without working boxes. Its runs contain no blocks, so the make step appends nothing, however many samples are stored. With 6400 samples there are 100 runs, and eight workers currently pass 100 empty results back to the calling thread. The run count alone does not catch this, because 100 runs would still justify eight workers. RowWorkers therefore returns 1 first when WorkingBoxCount is 0, and asks WorkersForRuns only when there are rows to make. The walk itself has to remain, because it reports the progress and gives ReadFailed for samples that are not in the file.

I use WorkersForRuns instead of comparing SampleCount with kSampleRun here. It is declared beside ParallelRuns for exactly this purpose, and it keeps the rule about run sizes in one place. Changing the condition in Walk would also be possible, but Walk is a shared template, and other exports probably depend on how it chooses. The mistake is in the number that the CSV export passes, so that number is what I correct.

The decision moves from the lambda in CsvWriter into WriteAllSamples, next to the construction of ParallelRuns. The lambda passes on the number the caller asked for, including 0, and it is resolved once, where the runs are set up. ExportWorkerCount must not be applied beforehand as well, because WorkersForRuns already includes it. The comment in CsvWriter needs to say that the captured workers is a request and not a final count, and the comment at the top of the file can no longer say simply that rows are made on workers.

Larger tests are not affected. With 130 samples there are three runs, and a request for eight workers ends up as three today through the limit inside Walk. WorkersForRuns gives the same three, and Walk still takes the threaded form. A caller that asks for one worker still gets the calling thread. Most callers leave workers at its default of 0, while the benchmark, the fuzzer and the worker tests pass a number, and none of them has to change.

The output should be identical in both forms of the walk. The same make and take lambdas are called for the runs, take always in file order, a failed read gives ReadFailed in either form, and the progress is reported after a run has been taken. One difference is that the calling thread now makes the rows of a small test itself instead of waiting for them. For a caller in the window this changes nothing noticeable, because the call already blocks until the walk has ended.

A test should compare the bytes, the status and the progress texts for workers 1 and 8 at 0, 1, 64 and 65 samples, since 64 is the last count that fits into one run and 65 is the first that needs two. It should repeat the comparison for a test without working boxes that has several runs, where the file holds only the head line. A shortened test file with a single run should still give ReadFailed. Which thread was used is harder to check from outside, so I would confirm that with the benchmark and not with an assertion.

@@ -2,7 +2,8 @@
  * Writes the CSV head line and then the rows, either of the sample held in the context or of all
  * stored samples. Both ExportCsv forms build their writer with CsvWriter and differ in the target
  * they pass it to; the writer chooses its path by whether it is given a sample reader. Stored
- * samples are turned into rows run by run on workers.
+ * samples are turned into rows run by run, by as many workers as the runs have use for; a single
+ * one is the calling thread itself.
  */
 #include "csv_export.h"
 
@@ -13,12 +14,23 @@
 namespace zt {
 namespace {
 
+// The workers that make the rows of the stored samples, for `asked` (0: let the export choose).
+// One means the calling thread. It is enough for a test of no more than one run, where a worker
+// would only keep the calling thread waiting, and for a test without working boxes, whose runs
+// have no rows to make however many they are.
+int RowWorkers(const AppContext& ctx, int asked) {
+    if (ctx.WorkingBoxCount == 0) return 1;
+    return WorkersForRuns(asked, ctx.SampleCount);
+}
+
 ExportStatus WriteAllSamples(const AppContext& ctx, SampleRunReader& samples, DisplayModeCode mode,
                              int workers, ExportFile& out, const StatusSink& status) {
     ProgressReporter progress(status, ctx.SampleCount);
     const auto n = static_cast<size_t>(ctx.WorkingBoxCount);
     const CsvColumns columns(ctx, mode);
-    ParallelRuns<CsvRowMaker, QByteArray> runs(ctx, samples, workers);
+    // The walk takes to threads for any number above one, even for a single run, so the number
+    // has to fit the runs before it gets there.
+    ParallelRuns<CsvRowMaker, QByteArray> runs(ctx, samples, RowWorkers(ctx, workers));
     // A row maker remembers the last time and note it converted, so makers are created through
     // this factory, while the columns are built once for all of them.
     return runs.Walk([&] { return std::make_unique<CsvRowMaker>(columns); },
@@ -56,14 +68,15 @@
 WriteExport CsvWriter(const AppContext& ctx, DisplayModeCode mode, int workers,
                       const StatusSink& status) {
     // ctx and status are held by reference, so both must outlive the writer; mode and workers are
-    // copies.
+    // copies. workers is what the caller asked for, 0 included: how many there will be is settled
+    // where the runs are set up.
     return [&ctx, mode, workers, &status](SampleRunReader* samples, ExportFile& out) {
         out.Append(CsvHeadLine());
         if (!samples) {
             WriteSampleOnShow(ctx, mode, out);
             return ExportStatus::Ok;
         }
-        return WriteAllSamples(ctx, *samples, mode, ExportWorkerCount(workers), out, status);
+        return WriteAllSamples(ctx, *samples, mode, workers, out, status);
     };
 }
 
